Reading the instance list does far more work per entry than it needs. Filling one TInstanceDetail searches the entry again from the start for every field name, including the alternative spellings that most replies do not carry, and the entry's settings object is searched the same way. On a server with many instances this cost grows with names times members for each entry. Reading an entry and its settings should take a single pass over the members of each. The resulting records must stay exactly as they are today, including which spelling wins and how nulls are treated.

The list reader takes one JSON object per instance and fills a TInstanceDetail from it. Most fields go through lerUmOuOutro, lerNaoNulo or lerBooleano, and each of these receives the object and a member name and calls membroJson itself. The reader is therefore a long series of independent searches over the same object, repeated for each instance in the reply.

The cost comes from the container. Json is nlohmann::ordered_json, which keeps an object's members in a vector in arrival order and finds a key by walking that vector. membroJson probably does exactly such a find. A name that is present costs a walk up to its position, and a name that is absent costs a walk over the whole object.

Absent names are the normal case here. The reader accepts two spellings for the identifier, the name, the status, the key, the owner and the settings, so one reply usually carries only one of each pair. For an entry that uses only the second spellings, the reader asks for 19 names besides "instance" on the entry itself, and then for nine more on the settings object when there is one.

Take an entry with the members "id", "name", "connectionStatus", "ownerJid" and "Setting", in that order, where "ownerJid" is "5511987654321@x" and "Setting" holds only rejectCall set to true. With a front-to-back search, the five present names cost 1+2+3+4+5 comparisons and the 14 absent ones cost five each, which makes 85 key comparisons for an entry of five members. An entry with more members that the reader ignores costs more still, because each absent name walks past them too.

I want to turn the search around: walk the members once and ask, for each key, whether it is one the reader wants. A small template, membrosListados, does this. It runs a binary search for each key in a sorted table of names and stores a pointer to the value at the name's position. A name that never appears leaves nullptr, which is the same signal the reader gets from membroJson today.

For the same five-member entry this means five binary searches in a table of 19 names, each needing at most five ordering comparisons and one equality check. That is at most 25 ordering comparisons instead of 85 key comparisons. The record comes out the same: PhoneNumber is "5511987654321", ConnectionStatus is the text of "connectionStatus", and RejectCall is true. A member the reader does not know costs one short search instead of being passed again by every absent name.

I considered assigning the fields directly during the walk, through a table from name to record field. That does not fit the paired names. When "instanceId" and "id" are both present, "instanceId" must win wherever it stands, and it wins even when it is null. Direct assignment would make the result depend on member order unless extra state recorded what had already been seen. Collecting pointers first and applying the existing rules afterwards keeps those rules as plain statements in a fixed order.

A hash map from name to position would also work, but it needs construction at run time and hashes every key, which is hard to justify for 19 short names. The sorted arrays are constexpr and need no setup or allocation. The risk they bring is a name added out of order, which would make the binary search miss silently. A static_assert on strict order covers that. It also catches a forgotten name, because a missing initializer leaves an empty string_view at the end of the array, and that breaks the order.

The positions come from unscoped enumerators inside two small structs, DaInstancia and DosAjustes, and I spell each enumerator exactly like its JSON member. The compiler cannot verify that the enumerator list and the name list agree entry by entry, so having the same words in the same order next to each other makes a mismatch easy to spot. The Total enumerator sizes the array, so a surplus name does not compile.

The three helpers then take the value pointer instead of the object and a name. Their conditions stay: lerBooleano assigns only for a real JSON Boolean, lerNaoNulo skips a null, and lerUmOuOutro falls back to the alternative only when the first pointer is nullptr. A null "status" next to a filled "connectionStatus" therefore still gives ConnectionStatus the text "null", as the header documents for textoJson. That result is a little odd, but altering it is not part of making the reader cheaper.

The phone number needs the most care, because today's loop handles "ownerJid" first and lets "owner" overwrite it. With "ownerJid" equal to "111@x" and "owner" equal to "222@x", it converts both and ends with "222". With "owner" null it keeps "111", and with "owner" equal to "222" it ends empty, since a text without "@" clears the field. I choose the member first, taking "owner" unless it is absent or null and "ownerJid" otherwise, and convert only that one. All three cases give the same result, and one discarded text conversion goes away.

The settings follow the same pattern. "settings" is used if it is an object and "Setting" otherwise, both taken from the pointers already collected, and the chosen object gets its own pass with the nine-name table. The "_count" object itself also comes from the collected pointers, but its three counters keep going through contagem. That object is asked for only three names, so a third table would add more code than it saves.

The collected pointers refer into the parsed document, so they must not outlive it. They live in local arrays, while the list entry is a reference into the list that lerListaDeObjetos holds for its whole loop, so this is safe. That template also passes each element through exigirObjeto before reading it, which matters because asking an iterator for its key is valid only on an object. I state that requirement in the comment on membrosListados. The walk adds no failure of its own, so errors should still reach the caller of obterInstancias as they do now.

The tests should pin down results rather than timing. A useful case feeds obterInstancias one entry with its members in an unusual order, both spellings of several names, a null first spelling and some unknown members, and compares the whole record. Others should cover the three owner combinations above, a "settings" member that is not an object next to a valid "Setting", and a settings flag sent as the text "true", which must leave the flag false. All of these describe today's behaviour too, so they hold both before and after the work.

@@ -6,7 +6,11 @@
 #include "VariantJson.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,55 @@
     return trechoResposta(corpo);
 }
 
+// The members read from an entry of the instance list and from its settings. Each enumerator is
+// spelled like its member and is that name's position in the table below it; the tables are in
+// byte order, which the binary search of membrosListados needs.
+struct DaInstancia {
+    enum : std::size_t {
+        Setting, _count, apikey, clientName, connectionStatus, disconnectionObject,
+        disconnectionReasonCode, id, instanceId, instanceName, integration, name, owner,
+        ownerJid, profileName, profilePicUrl, settings, status, token, Total
+    };
+};
+constexpr std::array<std::string_view, DaInstancia::Total> NomesDaInstancia{
+    "Setting", "_count", "apikey", "clientName", "connectionStatus", "disconnectionObject",
+    "disconnectionReasonCode", "id", "instanceId", "instanceName", "integration", "name", "owner",
+    "ownerJid", "profileName", "profilePicUrl", "settings", "status", "token"};
+
+struct DosAjustes {
+    enum : std::size_t {
+        alwaysOnline, createdAt, groupsIgnore, msgCall, readMessages, readStatus, rejectCall,
+        syncFullHistory, updatedAt, Total
+    };
+};
+constexpr std::array<std::string_view, DosAjustes::Total> NomesDosAjustes{
+    "alwaysOnline", "createdAt", "groupsIgnore", "msgCall", "readMessages", "readStatus",
+    "rejectCall", "syncFullHistory", "updatedAt"};
+
+// Strict order; a name missing from a table leaves an empty text at its end and fails here too.
+template <std::size_t N>
+constexpr bool emOrdem(const std::array<std::string_view, N>& nomes) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(nomes[i - 1] < nomes[i])) return false;
+    return true;
+}
+static_assert(emOrdem(NomesDaInstancia) && emOrdem(NomesDosAjustes));
+
+// The members of `objeto`, which must be an object, at the positions of their names in `nomes`;
+// nullptr where one is absent. One pass, since each search in an ordered Json walks its members.
+template <std::size_t N>
+std::array<const Json*, N> membrosListados(const Json& objeto,
+                                           const std::array<std::string_view, N>& nomes) {
+    std::array<const Json*, N> achados{};
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+        const std::string_view chave = it.key();
+        const auto nome = std::lower_bound(nomes.begin(), nomes.end(), chave);
+        if (nome != nomes.end() && *nome == chave)
+            achados[static_cast<std::size_t>(nome - nomes.begin())] = &*it;
+    }
+    return achados;
+}
+
 // "_count" members: a number as its integer value, a text read as an integer, 0 otherwise.
 int32_t contagem(const Json& objeto, const char* nome, int32_t atual) {
     // Examples: an absent member keeps atual; 42 gives 42; 3000000000 lies outside int32 and gives
@@ -76,22 +129,19 @@
     return ok ? numero : 0;
 }
 
-void lerBooleano(const Json& objeto, const char* nome, bool& campo) {
-    if (const Json* valor = membroJson(objeto, nome); valor && valor->is_boolean())
-        campo = valor->get<bool>();
-}
-
-void lerNaoNulo(const Json& objeto, const char* nome, QString& campo) {
-    if (const Json* valor = membroJson(objeto, nome); valor && !valor->is_null())
-        campo = textoJson(*valor);
+void lerBooleano(const Json* valor, bool& campo) {
+    if (valor && valor->is_boolean()) campo = valor->get<bool>();
+}
+
+void lerNaoNulo(const Json* valor, QString& campo) {
+    if (valor && !valor->is_null()) campo = textoJson(*valor);
 }
 
 // The first of the two members that is present, null included.
-void lerUmOuOutro(const Json& objeto, const char* nome, const char* alternativo, QString& campo) {
+void lerUmOuOutro(const Json* valor, const Json* alternativo, QString& campo) {
     // A present first member wins even when it is null, so the alternative is read only when the
     // first name is absent.
-    const Json* valor = membroJson(objeto, nome);
-    if (!valor) valor = membroJson(objeto, alternativo);
+    if (!valor) valor = alternativo;
     if (valor) campo = textoJson(*valor);
 }
 
@@ -102,44 +152,47 @@
     const Json& fonte = aninhado && aninhado->is_object() ? *aninhado : elemento;
 
     TInstanceDetail d;
-    lerUmOuOutro(fonte, "instanceId", "id", d.InstanceId);
-    lerUmOuOutro(fonte, "instanceName", "name", d.InstanceName);
-    lerUmOuOutro(fonte, "status", "connectionStatus", d.ConnectionStatus);
-    lerNaoNulo(fonte, "clientName", d.ClientName);
+    const auto membros = membrosListados(fonte, NomesDaInstancia);
+    lerUmOuOutro(membros[DaInstancia::instanceId], membros[DaInstancia::id], d.InstanceId);
+    lerUmOuOutro(membros[DaInstancia::instanceName], membros[DaInstancia::name], d.InstanceName);
+    lerUmOuOutro(membros[DaInstancia::status], membros[DaInstancia::connectionStatus],
+                 d.ConnectionStatus);
+    lerNaoNulo(membros[DaInstancia::clientName], d.ClientName);
     // Only the part before "@" is kept, so "5511987654321@x" gives "5511987654321"; a text without
     // "@" clears PhoneNumber, and null members are skipped.
-    for (const char* nome : {"ownerJid", "owner"}) { // "owner" wins when both are there
-        if (const Json* dono = membroJson(fonte, nome); dono && !dono->is_null()) {
-            const QString texto = textoJson(*dono);
-            const qsizetype arroba = texto.indexOf(u'@');
-            d.PhoneNumber = arroba < 0 ? QString() : texto.left(arroba);
-        }
-    }
-    lerUmOuOutro(fonte, "apikey", "token", d.ApiKey);
-    lerNaoNulo(fonte, "profileName", d.Owner);
-    lerNaoNulo(fonte, "profilePicUrl", d.ProfilePictureUrl);
-    lerNaoNulo(fonte, "disconnectionReasonCode", d.DisconnectionReasonCode);
-    lerNaoNulo(fonte, "disconnectionObject", d.DisconnectionObject);
-    lerNaoNulo(fonte, "integration", d.Integration);
+    const Json* dono = membros[DaInstancia::owner]; // "owner" wins when both are there
+    if (!dono || dono->is_null()) dono = membros[DaInstancia::ownerJid];
+    if (dono && !dono->is_null()) {
+        const QString texto = textoJson(*dono);
+        const qsizetype arroba = texto.indexOf(u'@');
+        d.PhoneNumber = arroba < 0 ? QString() : texto.left(arroba);
+    }
+    lerUmOuOutro(membros[DaInstancia::apikey], membros[DaInstancia::token], d.ApiKey);
+    lerNaoNulo(membros[DaInstancia::profileName], d.Owner);
+    lerNaoNulo(membros[DaInstancia::profilePicUrl], d.ProfilePictureUrl);
+    lerNaoNulo(membros[DaInstancia::disconnectionReasonCode], d.DisconnectionReasonCode);
+    lerNaoNulo(membros[DaInstancia::disconnectionObject], d.DisconnectionObject);
+    lerNaoNulo(membros[DaInstancia::integration], d.Integration);
 
     // Settings come from "settings", or from "Setting" when that member is missing or is not an
     // object; the flags change only for real JSON booleans.
-    const Json* ajustes = membroJson(fonte, "settings");
-    if (!ajustes || !ajustes->is_object()) ajustes = membroJson(fonte, "Setting");
+    const Json* ajustes = membros[DaInstancia::settings];
+    if (!ajustes || !ajustes->is_object()) ajustes = membros[DaInstancia::Setting];
     if (ajustes && ajustes->is_object()) {
         TInstanceSettings& s = d.Settings;
-        lerBooleano(*ajustes, "rejectCall", s.RejectCall);
-        lerBooleano(*ajustes, "groupsIgnore", s.GroupsIgnore);
-        lerBooleano(*ajustes, "alwaysOnline", s.AlwaysOnline);
-        lerBooleano(*ajustes, "readMessages", s.ReadMessages);
-        lerBooleano(*ajustes, "readStatus", s.ReadStatus);
-        lerBooleano(*ajustes, "syncFullHistory", s.SyncFullHistory);
-        lerNaoNulo(*ajustes, "msgCall", s.MsgCall);
-        lerNaoNulo(*ajustes, "createdAt", s.CreatedAt);
-        lerNaoNulo(*ajustes, "updatedAt", s.UpdatedAt);
+        const auto lidos = membrosListados(*ajustes, NomesDosAjustes);
+        lerBooleano(lidos[DosAjustes::rejectCall], s.RejectCall);
+        lerBooleano(lidos[DosAjustes::groupsIgnore], s.GroupsIgnore);
+        lerBooleano(lidos[DosAjustes::alwaysOnline], s.AlwaysOnline);
+        lerBooleano(lidos[DosAjustes::readMessages], s.ReadMessages);
+        lerBooleano(lidos[DosAjustes::readStatus], s.ReadStatus);
+        lerBooleano(lidos[DosAjustes::syncFullHistory], s.SyncFullHistory);
+        lerNaoNulo(lidos[DosAjustes::msgCall], s.MsgCall);
+        lerNaoNulo(lidos[DosAjustes::createdAt], s.CreatedAt);
+        lerNaoNulo(lidos[DosAjustes::updatedAt], s.UpdatedAt);
     }
     // The counts start from d.Count's own values, which contagem keeps when a member is absent.
-    if (const Json* c = membroJson(fonte, "_count"); c && c->is_object()) {
+    if (const Json* c = membros[DaInstancia::_count]; c && c->is_object()) {
         d.Count.MessageCount = contagem(*c, "Message", d.Count.MessageCount);
         d.Count.ContactCount = contagem(*c, "Contact", d.Count.ContactCount);
         d.Count.ChatCount = contagem(*c, "Chat", d.Count.ChatCount);
